When the check that runs after every random update step in the overlaps test fails, the test does not say which step went wrong, which footprint was changed, or which footprints ended up with a wrong flag. Make such a failure report these, with the footprints' exact values, so that it can be reproduced as a small case.

Each step changes one footprint, passes its index to `Overlaps::update`, and compares the resulting flags with `bruteForce(f)`. That catches an error at the right moment, but the `QCOMPARE` is only given two vectors of `bool`. Nothing passed to it carries `step`, the index `i` or any geometry. At best the output points at a differing flag, and whoever investigates has to add prints and run the test again before seeing the layout that broke.

I want the details printed only on a mismatch, so I compute the reference once into `expected`, compare it with `flags`, and call a small helper, `reportMismatch`, when they differ. The `QCOMPARE` stays as the check that fails the test. `QVERIFY2` with a built-up message would also work, but it would replace the vector comparison, and depending on the Qt version the message might be built on passing steps too. Printing with `qWarning` before the unchanged comparison avoids both.

Suppose step 37 changes footprint 1, and the flags come back as {false, true} where the reference says {true, true}. Today the comparison fails without mentioning 37 or the changed footprint. With the helper, the output first has "update step 37", then a line starting "changed 1:", then one starting "flag missing for 0:", and the last two carry the footprint's fields in braces. If the flags were {true, true} and the reference {false, true}, the last line would start with "flag wrongly set for 0:" instead.

The doubles need 17 significant digits, because a rounded coordinate can move two bodies across the line between touching and overlapping. The fields are printed in declaration order, so a line can be pasted back as a `Footprint` initializer. If `update` returned too short a vector, `at` would go out of range on `flags`, so the helper reads them with `value`, and the `QCOMPARE` still rejects the wrong size. The vector holds the changed footprint only in its new place, so the step number matters for getting back to the layout before it. A passing run prints nothing new, and the helper needs no test of its own.

@@ -29,6 +29,24 @@
         }
     }
     return flags;
+}
+
+// Prints what a failed update step needs to be replayed by hand: the step, the footprint it
+// changed and every footprint with a wrong flag. 17 digits give back the exact doubles.
+void reportMismatch(const QVector<Footprint> &f, const QVector<bool> &flags, const QVector<bool> &expected,
+                    int step, int changed)
+{
+    const auto print = [&f](const char *role, int i) {
+        const Footprint &p = f.at(i);
+        qWarning("%s %d: {%.17g, %.17g, %.17g, %.17g, %.17g, %s}", role, i, p.rX, p.rY, p.rot, p.w, p.h,
+                 p.deleted ? "true" : "false");
+    };
+    qWarning("update step %d", step);
+    print("changed", changed);
+    for (int i = 0; i < f.size(); ++i) {
+        if (flags.value(i) != expected.at(i))
+            print(expected.at(i) ? "flag missing for" : "flag wrongly set for", i);
+    }
 }
 
 } // namespace
@@ -125,7 +143,10 @@
             // only that index. The check runs after every step so that an error cannot build up
             // unseen.
             flags = Overlaps::update(f, flags, i);
-            QCOMPARE(flags, bruteForce(f));
+            const QVector<bool> expected = bruteForce(f);
+            if (flags != expected)
+                reportMismatch(f, flags, expected, step, i);
+            QCOMPARE(flags, expected);
         }
     }
 };
